The quarantine command tests have at most one file in quarantine at a time, so a restore or remove that touched the wrong entry would pass. They judge the quarantine by what list prints and never look at the stored copies, so a leftover or missing copy goes unnoticed. The unreadable-list test skips restore and remove. Please cover two entries with the same file name, an add or remove while Quarantine.info cannot be written, a restore whose stored copy is gone, adding a missing file, and wrong argument counts that must leave the quarantine as it was.

The file comment describes a simulated machine holding one program file at a fixed path, and kFile is the one path constant. With a single entry, "the entry for this path" and "whatever entry there is" are the same thing. A remove that dropped the first record whenever its argument had an entry would look correct, and so would a restore that decoded the wrong stored copy. The command takes a path precisely because there can be several entries, so the tests need a situation in which picking the wrong one shows.

The second file is C:\Work\dropper.exe, which has the same bare name as kFile but lies in another folder. A second file with a different name would also give two entries, but the shared name asks more of the code. The quarantine folder keeps its copies side by side, so two files called dropper.exe compete for a name there. The second file also gets its own text, kSecondBody, because with equal contents a restore that decoded the wrong copy would still produce the expected bytes.

The fixture's Command returns the exit code and the two output streams, and nothing more. That suits checks of messages, but it leaves the checks of state to each test. I want two small questions answered in the same words everywhere: which paths the list names, and which files lie in the quarantine folder. Both belong beside Command in the fixture, since several tests ask them after each step.

ListedPaths runs the list subcommand, expects exit_code::kOk, and keeps the text before the first tab of each line. For a line such as C:\Windows\Temp\dropper.exe, a tab, Unknown and further columns, it yields just the path. Empty output yields an empty vector. A comparison with a vector of paths is stricter than searching the output for a path, because it also fails when an entry too many is left behind, and gtest prints both vectors when they differ.

StoredCopies looks at the disk rather than at the command's output. It searches the folder Quarantine below the program folder and returns the full path of each file in it. The alternative is to open a QuarantineStore in the test and ask it for its entries, but then the store would vouch for itself, and a copy that no entry names would stay invisible. Returning paths rather than a count also lets one test delete a stored copy, and lets another compare the folder's content before and after a failure.

The two-entry test adds both files and expects both paths in the list and two stored copies. It then deletes the second original and restores it. The file must hold kSecondBody again, the list must name only kFile, and one copy must remain. If the restore took the first entry's copy, the content check would fail, and if it forgot the wrong entry, the list check would fail.

The test then adds the second file again and removes kFile, which must leave only the second path. At that point the second entry is the newer one, so a remove that always takes the last record is caught, while the earlier restore catches one that always takes the first. Finally kFile goes back in and clear runs over two entries. The list and the folder must both be empty afterwards, and both programs must still be where they were, since clearing the quarantine is not supposed to touch the originals.

Just above the place for the new tests, a retry of restore succeeds once the list is writable again. Add and remove deserve the opposite case as well, a list that cannot be written. The store documents kListNotSaved as "nothing was changed". With kFile quarantined and Quarantine.info locked, I run add for the second file and remove for kFile. Each must exit with kError and say something on err, the list must still name only kFile, and the stored copies must be exactly those from before. After the lock is lifted, the same two commands must succeed, which shows that neither failure left anything in the way.

I do not pin the wording of those two failures. The exact sentence for a list that cannot be saved on add or remove is not something I can derive from the checks here, so a non-empty err is the honest expectation. The same holds for adding a file that does not exist and for restoring without a stored copy. I also leave clear out of the locked-list test, because it deletes the list file rather than rewriting it, and how far it gets before it fails still has to be checked.

For the missing stored copy, the test adds kFile, deletes the only file in the quarantine folder, and writes "changed since" to kFile. The restore must exit with kError, the file must still read "changed since", and the entry must still be listed. This matters because a restore normally overwrites what stands at the path, so a failing one must not damage that file first. Afterwards remove must be able to drop the dead entry. I check that through the list and not through the exit code, because the entry is forgotten whether or not the deletion of the absent copy counts as clean.

The usage cases today are no subcommand, list with an extra argument, restore with no path, an unknown subcommand, and add with two paths. That leaves clear with an argument, add and remove with no path, and restore and remove with two paths. The case {"clear", "extra"} is the most interesting one: a clear that ignored the extra word would wipe the quarantine when the user probably meant to remove a single file. Under the present lines that input is never tried; with the new ones it must return exit_code::kUsage.

The exit code alone proves less than it seems to, since kUsage and kError are both 2. A command that ran, changed something and then failed would pass the usage loop. So after the loop I check that the list still holds kFile alone and that one stored copy remains. The add of C:\Windows\Temp\missing.exe runs before the loop, so the same two checks also show that it left no entry and no half-written copy behind.

In the unreadable-list test the comment says that each subcommand must report the failure, yet the loop covers only list, add and clear. Restore and remove are the ones where the wrong answer is tempting: a list taken as empty would make them say that no quarantined file has that path. With {"restore", kFile} and {"remove", kFile} in the loop, both must exit with 2, name Quarantine.info as unreadable and print nothing to out. Each round also expects no stored copy and kFile with its content intact, so an add that copied before reading the list would be noticed.

Everything else can stay as it is. The existing checks keep their expectations, no helper replaces Command, and the new code needs no further header, because the string streams, the vectors and the simulated file system are already in use here. The file comment does need another sentence, since some tests now bring a second program file and the stored copies are part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the quarantine command's add, list, restore, remove and clear subcommands on a simulated
- * machine holding one program file at a fixed path. It also covers refusals, usage errors, and
+ * machine holding one program file at a fixed path. Tests that need a second entry put a second
+ * program file there themselves. It also covers refusals, usage errors, a lost stored copy, and
  * failures of the list file Quarantine.info in the program folder. Command runs QuarantineCommand
  * with fresh streams and returns the exit code with both outputs, so each call is checked on its
  * own. State carries over between calls within a test, so the order of the calls is part of what
@@ -23,6 +24,10 @@
 
 // This full absolute path is accepted by add, unlike the relative path in the refusal cases.
 constexpr const char* kFile = "C:\\Windows\\Temp\\dropper.exe";
+// The same bare name in another folder, so the two stored copies compete for one name. The content
+// differs from kProgramBody, so a restore from the wrong copy shows.
+constexpr const char* kSecondFile = "C:\\Work\\dropper.exe";
+constexpr const char* kSecondBody = "another program of more than ten bytes";
 using test_support::kProgramBody;
 
 struct CommandRun {
@@ -42,6 +47,24 @@
     std::ostringstream err;
     const int code = QuarantineCommand(machine_, args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // The first column of every line that list prints: the paths of the quarantined files.
+  std::vector<std::string> ListedPaths() {
+    const CommandRun list = Command({"list"});
+    EXPECT_EQ(list.code, exit_code::kOk) << list.err;
+    std::vector<std::string> paths;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(0, line.find('\t')));
+    return paths;
+  }
+  // The full paths of the files in the quarantine folder, whether or not an entry names them.
+  std::vector<std::string> StoredCopies() {
+    const std::string folder = machine_.Files().ProgramFolder() + "Quarantine\\";
+    std::vector<std::string> paths;
+    for (const FileEntry& entry : machine_.Files().Find(folder + "*")) {
+      if (!entry.IsFolder()) paths.push_back(folder + entry.name);
+    }
+    return paths;
   }
 
   sim::ScratchRoot root_;
@@ -101,12 +124,26 @@
     EXPECT_EQ(run.code, 2) << c.args[0] << ' ' << c.args[1];
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
   }
-  // The usage errors are: no subcommand, list with an extra argument, restore with no path, an
-  // unknown subcommand, and add with two paths.
-  for (const std::vector<std::string>& usage :
-       {std::vector<std::string>{}, {"list", "extra"}, {"restore"}, {"purge"}, {"add", "a", "b"}}) {
+  const CommandRun missing = Command({"add", "C:\\Windows\\Temp\\missing.exe"});
+  EXPECT_EQ(missing.code, exit_code::kError);
+  EXPECT_NE(missing.err, "");
+  // The usage errors are: no subcommand, an unknown subcommand, list or clear with an extra
+  // argument, and add, restore or remove with no path or with two.
+  for (const std::vector<std::string>& usage : {std::vector<std::string>{},
+                                                {"purge"},
+                                                {"list", "extra"},
+                                                {"clear", "extra"},
+                                                {"add"},
+                                                {"restore"},
+                                                {"remove"},
+                                                {"add", "a", "b"},
+                                                {"restore", "a", "b"},
+                                                {"remove", "a", "b"}}) {
     EXPECT_EQ(Command(usage).code, exit_code::kUsage);
   }
+  // kUsage and kError are the same number, so the state shows that nothing was carried out.
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{kFile});
+  EXPECT_EQ(StoredCopies().size(), 1u);
 }
 
 // A restore that brought the file back is reported as such, with what was left undone, when
@@ -143,17 +180,90 @@
   EXPECT_EQ(Command({"list"}).out, "");
 }
 
+// restore and remove act on the entry of the path they are given and leave the other one alone;
+// clear takes both.
+TEST_F(QuarantineCommandTest, TwoEntriesWithOneNameAreKeptApart) {
+  ASSERT_TRUE(machine_.Files().PutFile(kSecondFile, kSecondBody));
+  ASSERT_EQ(Command({"add", kFile}).code, exit_code::kOk);
+  ASSERT_EQ(Command({"add", kSecondFile}).code, exit_code::kOk);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{kFile, kSecondFile}));
+  EXPECT_EQ(StoredCopies().size(), 2u);
+
+  ASSERT_TRUE(machine_.Files().DeleteFile(kSecondFile));
+  EXPECT_EQ(Command({"restore", kSecondFile}).code, exit_code::kOk);
+  EXPECT_EQ(machine_.Files().ReadFile(kSecondFile), std::optional<std::string>(kSecondBody));
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{kFile});
+  EXPECT_EQ(StoredCopies().size(), 1u);
+
+  ASSERT_EQ(Command({"add", kSecondFile}).code, exit_code::kOk);
+  EXPECT_EQ(Command({"remove", kFile}).code, exit_code::kOk);
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{kSecondFile});
+  EXPECT_EQ(StoredCopies().size(), 1u);
+
+  ASSERT_EQ(Command({"add", kFile}).code, exit_code::kOk);
+  EXPECT_EQ(Command({"clear"}).code, exit_code::kOk);
+  EXPECT_TRUE(ListedPaths().empty());
+  EXPECT_TRUE(StoredCopies().empty());
+  EXPECT_EQ(machine_.Files().ReadFile(kFile), std::optional<std::string>(kProgramBody));
+  EXPECT_EQ(machine_.Files().ReadFile(kSecondFile), std::optional<std::string>(kSecondBody));
+}
+
+// An add or remove that cannot write Quarantine.info fails and leaves entries and stored copies as
+// they were, so the same command works once the list is writable again.
+TEST_F(QuarantineCommandTest, AddAndRemoveChangeNothingWhenTheListCannotBeWritten) {
+  const std::string listFile = machine_.Files().ProgramFolder() + "Quarantine.info";
+  ASSERT_TRUE(machine_.Files().PutFile(kSecondFile, kSecondBody));
+  ASSERT_EQ(Command({"add", kFile}).code, exit_code::kOk);
+  const std::vector<std::string> copies = StoredCopies();
+  machine_.Files().LockFile(listFile);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"add", kSecondFile}, {"remove", kFile}}) {
+    const CommandRun run = Command(args);
+    EXPECT_EQ(run.code, exit_code::kError) << args[0];
+    EXPECT_NE(run.err, "") << args[0];
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{kFile}) << args[0];
+    EXPECT_EQ(StoredCopies(), copies) << args[0];
+  }
+
+  machine_.Files().UnlockFile(listFile);
+  EXPECT_EQ(Command({"add", kSecondFile}).code, exit_code::kOk);
+  EXPECT_EQ(Command({"remove", kFile}).code, exit_code::kOk);
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{kSecondFile});
+}
+
+// Without its stored copy an entry cannot be restored: the file at its path is not touched, and the
+// entry stays until it is removed.
+TEST_F(QuarantineCommandTest, RestoreWithoutItsStoredCopyKeepsFileAndEntry) {
+  ASSERT_EQ(Command({"add", kFile}).code, exit_code::kOk);
+  const std::vector<std::string> copies = StoredCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_TRUE(machine_.Files().DeleteFile(copies[0]));
+  ASSERT_TRUE(machine_.Files().PutFile(kFile, "changed since"));
+
+  const CommandRun restore = Command({"restore", kFile});
+  EXPECT_EQ(restore.code, exit_code::kError);
+  EXPECT_NE(restore.err, "");
+  EXPECT_EQ(machine_.Files().ReadFile(kFile), std::optional<std::string>("changed since"));
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{kFile});
+
+  Command({"remove", kFile});
+  EXPECT_TRUE(ListedPaths().empty());
+}
+
 // A list file that cannot be read is an error, never an empty quarantine.
 TEST_F(QuarantineCommandTest, UnreadableListIsAnError) {
   // A folder under the list file's name makes reading it fail. Each subcommand must report that
   // rather than treat the quarantine as empty.
   ASSERT_TRUE(machine_.Files().CreateFolder(machine_.Files().ProgramFolder() + "Quarantine.info"));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"add", kFile}, {"clear"}}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list"}, {"add", kFile}, {"restore", kFile}, {"remove", kFile}, {"clear"}}) {
     const CommandRun run = Command(args);
     EXPECT_EQ(run.code, 2) << args[0];
     EXPECT_NE(run.err.find("Quarantine.info cannot be read"), std::string::npos) << run.err;
     // This failure sends nothing to out, not even partial output.
     EXPECT_EQ(run.out, "") << args[0];
+    // Nor does it leave a stored copy behind or touch the file itself.
+    EXPECT_TRUE(StoredCopies().empty()) << args[0];
+    EXPECT_EQ(machine_.Files().ReadFile(kFile), std::optional<std::string>(kProgramBody)) << args[0];
   }
 }
 
